The screenshot tests accept pictures that they should turn down. The test for a screenshot without a display reads only the image header, so a PNG that breaks off after its header passes as long as the header says 270 by 480. The HUD test decodes the pixels but never checks the size, so with a picture of another size it counts light pixels in the wrong place. Both tests should require a picture that decodes completely and measures 270 by 480, and a failure should say which file was bad. The existing checks on the log and the HUD text must remain.

The two screenshot tests each check half of what matters. The first calls stbi_info, which reads the size from the header without decoding pixels, and then compares the width and the height with 270 and 480. The HUD test calls stbi_load, which decodes everything, but it only asserts that the result is not null. So one test knows the size and not the contents, and the other has the contents and takes the size on trust.

The first gap matters because that test is about the executable really producing an image. Suppose the file holds a valid header for 270 by 480 and then stops before its pixel data is complete. Under the present lines stbi_info returns 1, width is 270, height is 480, and all three checks pass. If the same file goes through stbi_load, the decoder runs out of data and returns null, so the test fails, as it should.

The second gap is quieter. The HUD test scans a fixed rectangle and computes each offset from the width that the file reports. At x 100, y 14 and width 270 the offset is 11640, as the comment there says. If the picture came out 135 by 240, the same x and y would give (14 * 135 + 100) * 3 = 5970, which is a different part of the layout. As x runs on to 169, every position from 135 upwards would fall into the following row. The light count would then describe pixels that have nothing to do with the level pill, and it could land on either side of 40.

I want one helper that both tests use, because the two requirements belong together. It takes the path and the expected size, decodes the file with stbi_load, records a failure if that returns null or if either dimension differs, and returns the pixels. Adding a stbi_load call to the first test and two size checks to the second would also work. However, the rule would then stand in two places, and the HUD test would have to free the buffer on an extra early exit.

The helper returns a std::vector<unsigned char> instead of the raw stb pointer. The copy is 270 * 480 * 3 = 388800 bytes, which is nothing beside starting the game process, and it keeps stbi_image_free in the same function as the load. The vector is empty whenever the picture is unusable, so the HUD test can stop before it computes any offset. For the 135 by 240 picture the new lines report both dimensions as wrong and hand back an empty vector, and the scan does not start.

The helper uses EXPECT checks, because gtest's ASSERT macros only work in functions that return void. Each test therefore checks for emptiness itself, which also puts its own line number into the report. The first test uses EXPECT_FALSE there, so the check that the log mentions the path still runs after a bad picture. The HUD test uses ASSERT_FALSE, since scanning an empty vector makes no sense.

In the HUD test, width and height become constants of 270 and 480, and the width still feeds the offset calculation, so the worked example of 11640 stays correct. The brightness threshold of 200 and the limit of 40 light pixels stay as they are. The comment about the forced 3 bytes per pixel moves to the helper, where that choice is now made, the one about the packed rows stays beside the offset and is stated at the helper too, and the one about the test owning the buffer goes away because it no longer does.

Both checks should hold for the program as it stands. The HUD test already relies on a complete decode, and the first test already expects 270 by 480. The HUD picture's size was not verified before, but its rectangle and its worked offset both assume that width. Two pictures pin the new behaviour down: one cut off after its header, which has to fail the first test, and an intact one of the wrong size, which has to stop the HUD test before it counts anything.

@@ -24,6 +24,27 @@
     return n;
 }
 
+// Decodes the whole file, not only its header, so a picture that was cut short is noticed. The
+// result holds 3 bytes per pixel, in rows packed without padding. A picture that cannot be decoded
+// or has another size fails the test and comes back empty.
+std::vector<unsigned char> LoadScreenshot(const std::string& png, int width, int height) {
+    int gotWidth = 0, gotHeight = 0, channels = 0;
+    // The last argument asks for 3 bytes per pixel whatever the file stores; channels receives the
+    // file's own count.
+    unsigned char* decoded = stbi_load(png.c_str(), &gotWidth, &gotHeight, &channels, 3);
+    EXPECT_NE(decoded, nullptr) << "not a complete PNG: " << png;
+    std::vector<unsigned char> pixels;
+    if (decoded != nullptr) {
+        EXPECT_EQ(gotWidth, width) << png;
+        EXPECT_EQ(gotHeight, height) << png;
+        if (gotWidth == width && gotHeight == height) {
+            pixels.assign(decoded, decoded + static_cast<size_t>(width) * height * 3);
+        }
+        stbi_image_free(decoded);
+    }
+    return pixels;
+}
+
 // No --frames is given, so the summary's frame of 20 shows that taking the screenshot is what ends
 // the run. Both display variables are removed from the child's environment, which forces drawing
 // without a window system.
@@ -41,12 +62,8 @@
     }
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.Summary()["frame"], 20) << "the run ends with the captured frame";
-    int width = 0, height = 0, channels = 0;
-    // stbi_info reads the size from the image header without decoding pixels, and returns 1 only
-    // for a file it recognises.
-    ASSERT_EQ(stbi_info(png.c_str(), &width, &height, &channels), 1) << "not a PNG: " << png;
-    EXPECT_EQ(width, 270);
-    EXPECT_EQ(height, 480);
+    // Not an ASSERT: what the log says is worth checking even when the picture is bad.
+    EXPECT_FALSE(LoadScreenshot(png, 270, 480).empty()) << "no usable picture in " << png;
     EXPECT_NE(run.err.find(png), std::string::npos) << "the log says where it went";
 }
 
@@ -63,12 +80,10 @@
         GTEST_SKIP() << "no offscreen GL here: " << run.err;
     }
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    int width = 0, height = 0, channels = 0;
-    // The last argument asks for 3 bytes per pixel whatever the file stores, and the index below
-    // relies on that; channels receives the file's own count. The buffer belongs to the test until
-    // stbi_image_free.
-    unsigned char* pixels = stbi_load(png.c_str(), &width, &height, &channels, 3);
-    ASSERT_NE(pixels, nullptr) << "not a PNG: " << png;
+    // The rectangle below means nothing in a picture of another size, so the test stops here then.
+    const int width = 270, height = 480;
+    const std::vector<unsigned char> pixels = LoadScreenshot(png, width, height);
+    ASSERT_FALSE(pixels.empty()) << "no usable picture in " << png;
     // The level pill at the top centre is dark; its "Level 1" is light.
     int light = 0;
     // Covers 17 rows of 70 columns, 1190 pixels, of which more than 40 must be light. Row 0 is the
@@ -77,11 +92,10 @@
         for (int x = 100; x < 170; ++x) {
             // Rows are packed without padding: for x 100, y 14 and a width of 270 the offset is
             // (14 * 270 + 100) * 3 = 11640.
-            const unsigned char* p = pixels + (static_cast<size_t>(y) * width + x) * 3;
+            const unsigned char* p = pixels.data() + (static_cast<size_t>(y) * width + x) * 3;
             light += p[0] > 200 && p[1] > 200 && p[2] > 200;
         }
     }
-    stbi_image_free(pixels);
     EXPECT_GT(light, 40) << "no text in the level pill of " << png;
 }
 
